The options tests try --follow and --state with a FIFO and nothing else. quorveld is meant to take a regular file or a missing one for these options and to refuse anything else, so a file check that turned down ordinary files, or let a directory through, would still pass. Extend the tests so that, for both options, a regular file and a missing one are accepted and a directory and a FIFO are refused. quorveld itself should also be seen to end with status 1 when given a directory. The opening comment should no longer suggest that a missing file is refused.

The present check of the file options makes one FIFO, starts quorveld once with `--follow` and once with `--state` on that path, and expects exit status 1 from both. That proves one refusal, and the 10 second timeout guards against the start blocking. It says nothing about what has to be accepted. The contract of `checkFiles` is wider: the files behind these two options are regular or missing, and anything else is refused with an `OptionError`.

The gap is easy to see with a broken check. Suppose `checkFiles` refused every path it was given. For `--follow` with the FIFO, quorveld would still end with 1, the same would hold for `--state`, and the present loop would pass, although no user could name an ordinary file any more. The opposite mistake, a check that looks for FIFOs only, also passes today, because no directory is ever tried. The opening comment blurs the same point: it says that a file that is not a regular one ends the program with 1, which can be read as including a file that does not exist yet.

The accepted cases cannot sensibly be tested by starting the program. With a good file quorveld would probably go on to run as a daemon, so the test would wait for the timeout and then have to tell 124 apart from a real failure. Calling `checkFiles` directly avoids this: it either returns or throws. I still want the options to pass through `parseOptions`, so that the test also covers the way from `--follow` and `--state` to the fields that the check reads. A small helper, `fileTaken`, does both and returns a bool. It parses outside the `try` block on purpose. `parseOptions` throws the same `OptionError`, and a parsing fault must show up as an unexpected exception, not pass for a refused file.

With the helper, a table of paths and expected answers is enough, in the form of pairs that this test code already uses for addresses. For `--follow`, the regular file must give true, a path that was never created must give true, the directory must give false and the FIFO must give false. The same four pairs run for `--state`. Under the check that refuses everything, `fileTaken("--follow", regular)` returns false where true is expected, so the mistake that passes today now fails, and the failure message names the option and the path.

The exit status still needs the real program, because the helper sees only the exception. I therefore keep the existing start with the FIFO and run the same command on `testing::TempDir()` as well, which is a directory. Today the loop makes two starts, both on the FIFO; afterwards it makes four, and all of them must end with 1. I expect the directory to take the same route as the FIFO, since both are refused by the same rule. The message has to include the path now, because the option alone no longer identifies the failing start.

The new test needs a regular file, a FIFO and a name that is certain to be missing. Fixed names in the shared temporary directory are fragile: a run that was cut short leaves its FIFO behind, and the next `mkfifo` on that name fails. `mkdtemp` gives a fresh directory for each run, so the missing path really is missing, and the directory itself serves as the third case. The regular file can stay empty, because the rule concerns the kind of file and not its contents. At the end the test removes both files and then the directory.

Apart from that, the test needs `<fstream>` to create the regular file, and I include `<string>` directly since the helper's signature depends on it. The opening comment should say that status 1 is for a file that is neither regular nor missing, and should mention files among the subjects. Nothing in quorveld has to change, as these cases only pin down behaviour that `checkFiles` already promises.

@@ -1,10 +1,12 @@
-// quorveld's options: defaults, ranges and address blocks; a refused option
-// ends the program with status 2, a file that is not a regular one with 1.
+// quorveld's options: defaults, ranges, address blocks, files; a refused option
+// ends the program with status 2, a file neither regular nor missing with 1.
 #include "DaemonOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether checkFiles takes the file that the option names; a parsing error is
+// not a refused file, and is let through.
+bool fileTaken(const std::string &option, const std::string &path)
+{
+    const qd::DaemonOptions options = qd::parseOptions({option, path});
+    try {
+        qd::checkFiles(options);
+    } catch (const qd::OptionError &) {
+        return false;
+    }
+    return true;
+}
 
 // Options: the documented default and ranges, address blocks (IPv4 clients
 // of IPv6 sockets as IPv4); a refused option ends quorveld with status 2.
@@ -52,10 +67,32 @@
     // A FIFO would block quorveld at its opening: refused, and the start ends at once.
     const std::string fifo = testing::TempDir() + "quorveld-options-fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A directory ends it the same way.
     for (const std::string option : {"--follow ", "--state "})
-        EXPECT_EQ(WEXITSTATUS(std::system(("timeout 10 " QUORVELD " " + option + fifo).c_str())), 1)
-            << option;
+        for (const std::string &path : {fifo, testing::TempDir()})
+            EXPECT_EQ(
+                WEXITSTATUS(std::system(("timeout 10 " QUORVELD " " + option + path).c_str())), 1)
+                << option << path;
     unlink(fifo.c_str());
 }
 
+// --follow and --state: a regular or a missing file is taken, others are refused.
+TEST(Options, RegularOrMissingFiles)
+{
+    std::string directory = testing::TempDir() + "quorveld-options-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const std::string regular = directory + "/regular", fifo = directory + "/fifo";
+    ASSERT_TRUE(std::ofstream(regular).is_open());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string option : {"--follow", "--state"})
+        for (const auto &[path, taken] : {std::pair{regular, true},
+                                          {directory + "/missing", true},
+                                          {directory, false},
+                                          {fifo, false}})
+            EXPECT_EQ(fileTaken(option, path), taken) << option << " " << path;
+    unlink(regular.c_str());
+    unlink(fifo.c_str());
+    rmdir(directory.c_str());
+}
+
 } // namespace
